The processor-time bound should end a run with its reason, but in some cases it does not. When the caller's hard limit on processor time is 2 to 6 seconds, the kernel kills the run before the grace is used up, so no reason is written. When the caller starts the program with SIGXCPU blocked, the bound is never noticed. The reason can also show a garbled archive name if the signal arrives while the name is being changed. In these cases the run should end in order, with the correct archive named. Limits of 7 seconds and more should behave as they do today.

The processor bound works by counting signals. limit_run() installs on_processor_signal for SIGXCPU and lowers the soft RLIMIT_CPU, and Linux then sends the signal once the soft limit is reached and again for each further second. The first signal makes the count non-zero, which asks the readers to stop. The run is ended by force only when the count exceeds RUN_PROCESSOR_GRACE_SECONDS, which is 5, so that takes the sixth signal.

The comment in limit_run() promises that the grace ends before the hard bound, because at the hard bound the kernel sends SIGKILL and nothing more can be written. The arithmetic keeps that promise only when rlim_max is above 6. For a smaller hard limit, the conditional falls back to a first signal at 1 second, while the handler still waits for six signals.

With a hard limit of 4, the present code sets the first signal at 1 second. Signals arrive at 1, 2 and 3 seconds, and the kernel kills the process at 4, when the count is 3 and the handler would need 6. If the library is stuck in a damaged archive, the user gets a bare kill: end_run() never runs, so neither the gathered progress lines nor the reason is written. A hard limit of 6 fails in the same way, because the sixth signal would fall exactly on the hard bound.

So the grace has to depend on the hard limit as well as the first signal. I take the last usable second as one before the hard limit, cut the grace so that at least 1 second remains before it, and then move the first signal forward if it and the grace together would still pass that last second. The grace goes into a variable that the handler compares against, in place of the constant.

With a hard limit of 4 the last usable second is 3, the grace becomes 2 and the first signal stays at 1. The third signal, at 3 seconds, exceeds the grace and ends the run with its reason. With a hard limit of 2 the grace is 0, so the very first signal, at 1 second, ends the run. That leaves the readers no time to stop by themselves, but it is still better than a kill without explanation.

Larger limits must not move. At 7 the last second is 6, the grace stays 5 and the first signal is at 1, as now. At 30 the first signal is at 24 under both versions, and at 66 or more it is at 60. A hard limit of 1 remains out of reach for this mechanism, because no whole second lies before it. The kernel then kills the run as it does today, and I don't want to bring in a second kind of timer for that one value.

I considered keeping the grace fixed and asking for a signal more often than once a second, with a profiling timer. That would replace the meaning of the count and of the constants in the header, which are stated in seconds. Shortening the grace keeps the one-signal-per-second model, and the first signal comes at the same moment as now for every hard limit, so the request to stop that archive_tree.cpp checks for comes no later.

The second gap is the signal mask. A blocked signal stays blocked across exec, so a caller that blocks SIGXCPU passes that state on to this program. sigaction() sets a handler but does not unblock anything. The signal then stays pending, the count stays at 0 and processor_bound_reached() keeps answering false. Without a finite hard limit, a looping library call would never be stopped by this bound at all.

Unblocking just SIGXCPU with sigprocmask() closes this gap. The order matters: the handler has to be in place first, because a pending signal may be delivered as soon as it is unblocked, and its default action terminates the process. For the same reason the grace has to be settled before the handler is installed, or an early signal could be measured against the wrong value. The sequence is therefore to work out the grace, install the handler, unblock the signal and then lower the soft limit.

The third gap is the archive name. The comment on archive_read says it is never written while it is being read, which holds for an exit but not for an asynchronous signal. name_archive_read() copies into the same buffer that end_run() prints, and it is called for entries inside archives as well as for archives, so it probably runs often. If the current name is "first.zip" and the next is "second.7z", a final signal halfway through memcpy() can print "secon.zip", which names no archive in the upload.

Blocking SIGXCPU around the copy would also work, but it costs two system calls for every name. Two buffers and an index are cheaper: the new name goes into the buffer that is not in use, and one store to a volatile sig_atomic_t then makes it current. A handler that prints the name never returns, so it cannot see the buffers swap underneath it. The volatile store alone does not stop the compiler from moving the ordinary copy past it, so I put std::atomic_signal_fence() between the two, which needs the atomic header.

With that in place, a signal during the copy names the previous archive in full, and a signal after the store names the new one in full. The buffer size stays 512 and a long name is still cut at 511 characters. The initial name is still "the upload". The reason passed for the processor bound is also unchanged, and so are the signatures that other files use.

A test should start the program under hard limits of 2, 4 and 6 seconds with input that keeps the library busy, and expect status 2 and the reason line instead of death by SIGKILL. A limit of 7 should be checked to guard the boundary. A further case should block SIGXCPU before exec, set a small soft limit and expect the same ending. The torn name depends on timing and is hard to provoke reliably, so for it I would rely on the order of the copy, the fence and the store.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,9 +30,14 @@
 namespace {
 
 volatile sig_atomic_t processor_signals = 0;
+// The signals that leave the run going; the next one ends it. Set before
+// the handler is.
+volatile sig_atomic_t processor_grace = RUN_PROCESSOR_GRACE_SECONDS;
 int library_calls = 0;
-// Written before the signal or the exit that reads it, never while.
-char archive_read[512] = "the upload";
+// The signal that ends the run may come while a name is written: a new name
+// goes to the slot that is not current, which then becomes the current one.
+char archive_names[2][512] = {"the upload", ""};
+volatile sig_atomic_t archive_named = 0;
 
 void write_all(const char* text)
 {
@@ -50,7 +56,7 @@
 {
     console_write_out();
     write_all("gavrel: ");
-    write_all(archive_read);
+    write_all(archive_names[archive_named]);
     write_all(": ");
     write_all(why);
     write_all("\n");
@@ -60,7 +66,8 @@
 void on_processor_signal(int)
 {
     // The first one asks the readers to stop; the library may not come back.
-    if (++processor_signals > RUN_PROCESSOR_GRACE_SECONDS) end_run(PROCESSOR_BOUND_REACHED);
+    // Without any grace before the hard bound, the first one ends the run.
+    if (++processor_signals > processor_grace) end_run(PROCESSOR_BOUND_REACHED);
 }
 
 void on_memory_short() { end_run(OUT_OF_MEMORY); }
@@ -77,6 +84,40 @@
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) return;
     limit.rlim_cur = limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted ? limit.rlim_max : wanted;
     setrlimit(resource, &limit);
+}
+
+// Sets the grace and returns the processor seconds before the first signal.
+// At the hard bound the kernel kills the run without a reason, so the last
+// signal has to come a second before it. A near hard bound moves the first
+// signal forward, to 1 s at the earliest; a nearer one shortens the grace
+// as well.
+rlim_t plan_processor_bound()
+{
+    rlim_t seconds = RUN_PROCESSOR_SECONDS_LIMIT;
+    rlim_t grace = RUN_PROCESSOR_GRACE_SECONDS;
+    struct rlimit processor;
+    if (getrlimit(RLIMIT_CPU, &processor) == 0 && processor.rlim_max != RLIM_INFINITY) {
+        const rlim_t last = processor.rlim_max > 1 ? processor.rlim_max - 1 : 1;
+        if (grace >= last) grace = last - 1;
+        if (seconds + grace > last) seconds = last - grace;
+    }
+    processor_grace = sig_atomic_t(grace);
+    return seconds;
+}
+
+// The caller may have left the signal blocked, and a blocked signal is not
+// counted. It may be pending too: the handler is set before it is let in.
+void take_processor_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_processor_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGXCPU, &action, nullptr);
+    sigset_t let_in;
+    sigemptyset(&let_in);
+    sigaddset(&let_in, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
 }
 
 }  // namespace
@@ -100,17 +141,9 @@
 #ifndef SHADOW_MEMORY
     lower_limit(RLIMIT_AS, rlim_t(RUN_ADDRESS_SPACE_LIMIT));
 #endif
-    struct sigaction action = {};
-    action.sa_handler = on_processor_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGXCPU, &action, nullptr);
-    // At the hard bound the kernel kills the run: the grace ends before it.
-    struct rlimit processor;
-    rlim_t seconds = RUN_PROCESSOR_SECONDS_LIMIT;
-    if (getrlimit(RLIMIT_CPU, &processor) == 0 && processor.rlim_max != RLIM_INFINITY &&
-        processor.rlim_max < seconds + RUN_PROCESSOR_GRACE_SECONDS + 1)
-        seconds = processor.rlim_max > RUN_PROCESSOR_GRACE_SECONDS + 1 ? processor.rlim_max - RUN_PROCESSOR_GRACE_SECONDS - 1 : 1;
+    // The grace is settled before any signal can count against it.
+    const rlim_t seconds = plan_processor_bound();
+    take_processor_signals();
     lower_limit(RLIMIT_CPU, seconds);
     std::set_new_handler(on_memory_short);
     atexit(on_exit_inside_library);
@@ -121,9 +154,15 @@
 void name_archive_read(const std::string& key)
 {
     const std::string shown = printable(host_form(key));
-    size_t size = shown.size() < sizeof archive_read - 1 ? shown.size() : sizeof archive_read - 1;
-    memcpy(archive_read, shown.data(), size);
-    archive_read[size] = 0;
+    const int next = 1 - archive_named;
+    char* name = archive_names[next];
+    const size_t room = sizeof archive_names[next] - 1;
+    const size_t size = shown.size() < room ? shown.size() : room;
+    memcpy(name, shown.data(), size);
+    name[size] = 0;
+    // The name is whole before a signal handler can find it.
+    std::atomic_signal_fence(std::memory_order_release);
+    archive_named = next;
 }
 
 LibraryCall::LibraryCall() { library_calls++; }
